Ellipses that are clearly wider than tall, or taller than wide, get uneven edges. At the ends of the short axis the edge is a crisp one-pixel fade, but at the ends of the long axis it smears over several pixels and can stop abruptly. We want the anti-aliased edge to be about one pixel wide all the way round, so flattened shapes look clean. Circles should look the same as now.

`fillEllipse` turns each pixel offset into a normalised radius `d`, which is 1 on the edge, and then converts it to a coverage with `(1.0f - d) * std::min(rx, ry) + 0.5f`. The factor `std::min(rx, ry)` is meant to bring `d` back to pixels, but it is only the right scale along the shorter axis. Along the longer axis, `d` changes by one over the longer radius per pixel, so the product changes by only the ratio of the shorter to the longer radius, and the fade is stretched by the inverse of that ratio.

Take `rx` 100, `ry` 10 and `cx` 200, on the horizontal axis. The pixel centre at offset 99.5 lies half a pixel inside and should be fully covered, yet it gets 0.005 * 10 + 0.5 = 0.55. At offset 101.5, which is 1.5 pixels outside, the coverage is still 0.35. That is also the last column the loop visits, because its bound is `cx + rx + 1`, so the smear ends in a visible step. A milder shape suffers too: with radii 40 and 22, offset 40.5 gets about 0.23 and offset 39.5 about 0.78, where 0 and 1 are right. Clue pictures draw an ellipse whose height is 0.55 of its width, so this ratio is close to one in real use.

I want a real pixel distance instead of a single scale. Dividing `d - 1` by the length of the gradient of `d` gives that to first order: it is exact at the ends of both axes and close near the edge, the only place where coverage is not clamped. For the first example it yields -0.5 at offset 99.5 and 1.5 at offset 101.5, hence coverage 1 and 0. Widening the loop bounds would only hide the step and leave the blur, while solving for the exact nearest point on an ellipse needs iteration that a one-pixel fade does not justify. With correct distances the existing bounds are wide enough along the axes, since coverage reaches zero half a pixel outside the edge.

The centre needs care, because the gradient there is zero divided by zero. A pixel centre can land exactly on it, so I return minus the shorter radius, which is the true distance to the nearest edge. Away from the centre, the inverse of the gradient length always lies between the shorter and the longer radius. Interior pixels therefore never lose coverage compared with today, and exterior pixels never gain any. When the radii are equal, the formula reduces to the present one apart from float rounding, so circles keep their look.

A test should draw a flat and a tall ellipse on a contrasting background and check the pixels just inside and just outside all four tips, with a small tolerance for rounding. It should also cover an ellipse centred on a pixel centre, and equal radii, where the result should match the current one.

@@ -10,6 +10,20 @@
 namespace {
 
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Distance in pixels from the edge of an ellipse to the point at offset
+// (dx, dy) from its centre, negative inside.  A first-order estimate: the
+// normalised radius is divided by the length of its gradient, so that a pixel
+// counts the same in every direction.  Exact at the ends of both axes and
+// close near the edge, which is where the anti-aliasing needs it.
+float ellipseEdgeDistance(float dx, float dy, float rx, float ry) {
+    float nx = dx / rx, ny = dy / ry;
+    float radius = std::sqrt(nx * nx + ny * ny);  // 1 on the edge
+    // The gradient is undefined at the centre; the nearest edge is on the short axis.
+    if (radius == 0.0f) return -std::min(rx, ry);
+    float gradient = std::hypot(nx / rx, ny / ry) / radius;
+    return (radius - 1.0f) / gradient;
+}
 
 // Glyph rows top to bottom, bit 4 is the leftmost column.
 const std::map<char, std::array<uint8_t, 7>>& font() {
@@ -116,9 +130,8 @@
 void Image::fillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
     for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
         for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            blend(x, y, c, std::clamp((1.0f - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f));
+            float d = ellipseEdgeDistance(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
+            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
 
